Column widths in the record tables can only be changed by dragging one heading at a time, and every drag is remembered. Once the widths are spoilt, nothing in the program brings the defaults back. Please offer both remedies on a right click on the title band: fit the columns to their headings and texts, and restore the default widths. Ctrl with the keypad's plus should fit the columns too. One very long text must not take over the table, fitting an empty table should not be possible, and the result must still apply the next time the view is opened.

SetUpColumns gives each column its stored width when that is positive and defaultWidths otherwise, and then installs onColumnResized, which writes a width as soon as the user drags a heading. So every drag is permanent. The default is consulted only while the stored value is missing or not positive, and a drag always leaves a positive one.

That makes the defaults a one-way door. Suppose column 2 has a default of 120 and the user squeezes it to 30. "Width02" becomes 30, and on the next start the test stored > 0 picks 30 again. To get 120 back, the user has to drag by eye or change the settings by hand. The same goes for a table whose texts have outgrown their columns: each heading has to be dragged separately.

I want two actions: fit all columns to what they hold, and restore the defaults. The title band is a good place for them. It belongs to this class, so both actions come to any view that sets up its columns here. The menu from CreateEditMenu is the obvious alternative, but it is about records and the schedule view returns it as it is, so extra items there would change a menu with another purpose. A right click on a column heading goes to the grid's own callback, whose handling belongs to the views, so I leave that alone as well.

The band can report the right click through Qt::CustomContextMenu, and the menu can then run through RunContextMenu. That function is the virtual seam the views already use for their menus, so a test can answer this menu in the same way and trigger an action without a real popup. I set the policy in SetUpColumns, next to the connection, so a view that never sets up columns does not get a band that swallows right clicks and shows nothing.

The restore action needs the defaults long after SetUpColumns has returned. The parameter is a span, which owns nothing, and a caller could pass a temporary array. The handler therefore keeps its own vector with one entry per heading. The loop above already indexes defaultWidths for any heading that has no positive stored width, so copying one entry per heading asks nothing new of callers.

For fitting, Qt already has resizeColumnToContents, which takes both the heading and the cell texts into account. Measuring the strings myself with font metrics would have to repeat the margins and the bold variants that the delegate draws, so I prefer Qt's answer. On a long list Qt limits how many rows it measures, which keeps the action quick. The price is that a wide text far down a long list may be missed.

Qt's answer has one drawback here: a single long title can ask for more than the window's width. I cap a fitted column at 600 pixels. The width of the viewport would be another possible limit, but then the same records would give different stored widths depending on how the window is sized at that moment, and a very narrow pane would store useless widths. A constant is easier to predict. The user can still drag a column wider than the cap.

Storing has to be explicit. The grid reports only the user's own drags through onColumnResized, and widths set by SetColumnWidth do not get there. If FitColumns relied on the callback, the columns would look right until the view is opened again and then fall back. So it writes columnWidth after the cap has been applied. Should the grid report the intermediate resize after all, the final write still leaves the capped value in the settings.

For restoring I store 0 rather than the default itself. The existing rule already reads a non-positive value as the default, and SettingsStore offers no way to remove a key. Writing 120 would look the same today, but it would pin the column to 120 even if the program's default changes later. With 0 the column is back in the state of one that was never dragged. Since that rule now has a second user, the comment beside it should say so.

In the example, the restore action sets column 2 to 120 at once and writes 0 under "Width02". On the next start, stored is 0, the test stored > 0 fails, and defaultWidths[2] gives 120. For fitting, take a column whose longest text needs 1400 pixels: it gets 600, and 600 is stored. A column that needs 85 gets 85 and stores 85, which the next start uses as it is.

An empty table is the main edge case. Fitting it would shrink every column to its heading, and those widths would be stored and greet the user when records arrive. FitColumns therefore returns false and touches nothing when RowCount is 0, and the menu item is disabled in that state. Restoring makes sense without rows, so it depends only on whether some column differs from its default.

The keyboard route matters because the band never takes the focus. Ctrl with the keypad's plus is the familiar key for this in list views. The comparison needs ControlModifier and KeypadModifier together and nothing else, so the plus of the main keyboard is not affected. It does not disturb the other keys: Ctrl+A is a different key, and the Delete test still masks the keypad modifier for itself. On an empty table HandleKey returns false, so the grid treats the key as it does today. It remains to be checked that the program's key assignments do not claim the combination first.

One visible side effect is that a right click on the band is now consumed there, where the band itself did nothing with it before. Another point is that connect adds a handler on each call, whereas onColumnResized is simply overwritten. A second SetUpColumns on the same view would open the menu twice, but a view probably calls it only once, while it is being built.

Tests should override RunContextMenu, send the band a context menu request and trigger the actions. After a restore, the widths should equal the defaults and the stored values should be 0, and a second view on the same settings should come up with the defaults. After a fit, each stored value should equal the column's width, and a very long text should give 600. With no rows, the fit item should be disabled and the key should change neither widths nor settings. Existing drags should still be stored exactly as before.

@@ -4,10 +4,12 @@
  * keys back. The rows are record pointers stamped with the records' generation at fill time, and
  * RecordAt refuses them once that generation moves on or the record has left the container. Font
  * and colour commands go through the virtual Choose* seams, store the answer, then call the
- * subclass's LoadLook and Refill(-1).
+ * subclass's LoadLook and Refill(-1). A right click on the title band offers to fit the columns to
+ * their contents or to restore their default widths; both results are stored like a resize.
  */
 #include "views/record_table_view.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +33,60 @@
     // Column 3 gives "Width03". The 16-byte buffer still fits three-digit column numbers.
     std::snprintf(key, sizeof key, "Width%02d", column);
     return key;
+}
+
+// The widest a column gets when it is fitted to its contents, so that one long text does not push
+// the other columns out of the window. The user may still drag a column wider.
+constexpr int kWidestFittedColumn = 600;
+
+// Makes each column as wide as its heading and its texts need and stores the widths. Returns
+// false, with nothing changed, when the table has no rows to measure.
+bool FitColumns(grid::GridControl& table, SettingsStore& settings, const char* section) {
+    if (table.RowCount() == 0) return false;
+    const int columns = table.Model().ColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        table.resizeColumnToContents(c);
+        if (table.columnWidth(c) > kWidestFittedColumn) {
+            table.SetColumnWidth(c, kWidestFittedColumn);
+        }
+        // The grid reports only the user's own drags, so the width is stored here.
+        settings.SetInt(section, WidthKey(c), table.columnWidth(c));
+    }
+    return true;
+}
+
+// Gives each column its default width. The stored value becomes 0, which SetUpColumns reads as
+// "use the default", so the column is again like one that was never resized.
+void RestoreColumns(grid::GridControl& table, SettingsStore& settings, const char* section,
+                    const std::vector<int>& defaults) {
+    for (std::size_t at = 0; at < defaults.size(); ++at) {
+        const int column = static_cast<int>(at);
+        table.SetColumnWidth(column, defaults[at]);
+        settings.SetInt(section, WidthKey(column), 0);
+    }
+}
+
+// Whether any column has a width other than its default.
+bool WidthsDiffer(const grid::GridControl& table, const std::vector<int>& defaults) {
+    for (std::size_t at = 0; at < defaults.size(); ++at) {
+        if (table.columnWidth(static_cast<int>(at)) != defaults[at]) return true;
+    }
+    return false;
+}
+
+// Adds the two column width items, each enabled only when it has something to do.
+void FillWidthMenu(QMenu& menu, grid::GridControl& table, SettingsStore& settings,
+                   const char* section, const std::vector<int>& defaults) {
+    QAction* fit = menu.addAction(QStringLiteral("列幅を内容に合わせる(&F)\tCtrl+Num +"));
+    fit->setEnabled(table.RowCount() > 0);
+    QObject::connect(fit, &QAction::triggered, &table, [&table, &settings, section] {
+        FitColumns(table, settings, section);
+    });
+    QAction* restore = menu.addAction(QStringLiteral("列幅を既定に戻す(&R)"));
+    restore->setEnabled(WidthsDiffer(table, defaults));
+    QObject::connect(restore, &QAction::triggered, &table, [&table, &settings, section, defaults] {
+        RestoreColumns(table, settings, section, defaults);
+    });
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
         const auto at = static_cast<std::size_t>(c);
         grid_->SetHeading(c, QString::fromUtf8(headings[at]));
         // A missing or non-positive stored width falls back to the default: a stored value of 0
-        // for column 2 uses defaultWidths[2].
+        // for column 2 uses defaultWidths[2]. RestoreColumns relies on this when it stores 0.
         const int stored = settings_.GetInt(sections_.widths, WidthKey(c), 0);
         grid_->SetColumnWidth(c, stored > 0 ? stored : defaultWidths[at]);
     }
@@ -103,6 +159,15 @@
     grid_->onColumnResized = [this](int column, int width) {
         settings_.SetInt(sections_.widths, WidthKey(column), width);
     };
+    // The band's menu opens long after this call, so it keeps its own copy of the defaults.
+    std::vector<int> defaults(defaultWidths.begin(), defaultWidths.begin() + columns);
+    band_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(band_, &QWidget::customContextMenuRequested, this,
+            [this, defaults = std::move(defaults)](const QPoint& pos) {
+                QMenu menu(this);
+                FillWidthMenu(menu, *grid_, settings_, sections_.widths, defaults);
+                RunContextMenu(menu, band_->mapToGlobal(pos));
+            });
 }
 
 bool RecordTableView::Stale() {
@@ -182,6 +247,12 @@
     if (event->matches(QKeySequence::Paste)) return OnCommand(commands_.paste);
     if (event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
         return OnCommand(commands_.add);
+    }
+    // Ctrl with the keypad's plus fits the columns to their contents. In an empty table there is
+    // nothing to fit, and the grid gets the key.
+    if (event->key() == Qt::Key_Plus &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        return FitColumns(*grid_, settings_, sections_.widths);
     }
     // The keypad modifier is masked out, so Delete on the keypad counts as a plain Delete.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
